In the quick-sight set-up, the number and digit lists can only be marked one row at a time. To practise a whole list, the user has to click every unmarked row, and to start over, has to unmark each one again. Give each of these lists a small "alle" button that marks the whole list, or empties it when everything is already marked. The count and Start must follow as they do after a click in the list.

The five number lists ListBox6, ListBox2, ListBox5, ListBox3 and ListBox4 each get an OnClick handler in the constructor, and nothing there acts on a whole list. They are multi-select lists, where a click or Space toggles one item. Choosing everything is a common wish in this test, and it costs one action per row. Going back from a full list to a few numbers costs nearly as many.

I add one button per list, captioned "alle", which works as a toggle. If any row is unselected, it selects all of them, and if every row is selected, it clears the list. A separate "keine" button would need more room in panels that are already fairly narrow, so a hint explains the second meaning instead. The time list ListBox1 stays without a button, because it is short and is not a choice of numbers.

The important detail is that ListBox::setSelected() does not run OnClick, since that event belongs to the user's own choice. Changing only the rows would leave the shared selection, the count and Start as they were. The button therefore calls the list's own OnClick once after all rows are set. This reuses ListBox6Click(), ListBox2click() and the others, so I do not need a second path that writes the globals, and the numbers are rebuilt once instead of once per row. The handler is looked up at click time, and I create the buttons after the five assignments anyway.

Focus needs care too. Enter clicks the focused button before it considers the Default button. If "alle" kept the focus, an Enter meant for Start would clear the list that has just been filled. So the focus goes back to the list after each click, where Space and the arrows also carry on naturally. Clearing a list is a legitimate result: the handler then sees no selected row, and Start is probably disabled by the same check that runs after a manual click. The button positions are fixed design coordinates under each list, and I still have to check on screen that they stay clear of the count labels.

Take ListBox6 with its ten rows and 1, 2 and 3 selected. Today seven more clicks are needed to select everything; with the button, one click selects all ten, and a second click leaves none. With nine of ten rows selected, the button completes the list and does not empty it. A test should pin down both directions for each list, check that the stored selection matches the rows afterwards, and check that the focus is on the list and not on the button. It should also show that using the button under ListBox2 leaves the rows of ListBox5 alone, because each button acts on its own list.

@@ -71,6 +71,27 @@
 {
     for (int k = 0; k <= 9; ++k)
         liste->setSelected(k, wahl[k] == k + erster);
+}
+
+// The button "alle" under a number list: selects every row, or clears the list when every row is
+// selected already (nine of ten selected rows become ten, ten become none).
+void alleKnopf(ListBox* liste, int links, int oben)
+{
+    auto* knopf = new Button(liste->parentWidget(), QStringLiteral("alle"), links, oben, 53, 20);
+    setHint(knopf, QStringLiteral("markiert die ganze Liste; ist alles markiert, wird die Auswahl aufgehoben"));
+    setShowHint(knopf, true);
+    knopf->OnClick = [liste] {
+        bool alle = true;
+        for (int k = 0; k < liste->count(); ++k)
+            alle = alle && liste->Selected(k);
+        for (int k = 0; k < liste->count(); ++k)
+            liste->setSelected(k, !alle);
+        // setSelected() does not run OnClick; the list's own handler stores the selection and
+        // brings the count and Start up to date.
+        liste->OnClick();
+        // Left on this button, the focus would let the next Enter undo the choice.
+        SetFocus(liste);
+    };
 }
 
 // Any programmcode other than the 20 or 100 field is treated as the 10 field, so an unexpected
@@ -200,6 +221,12 @@
     ListBox5->OnClick = [this] { ListBox5Click(); };
     ListBox3->OnClick = [this] { ListBox3Click(); };
     ListBox4->OnClick = [this] { ListBox4Click(); };
+    // Each button is centred under its list, between the list and the count label of the panel.
+    alleKnopf(ListBox6, 98, 291);
+    alleKnopf(ListBox2, 55, 291);
+    alleKnopf(ListBox5, 135, 291);
+    alleKnopf(ListBox3, 55, 339);
+    alleKnopf(ListBox4, 188, 339);
     ListBox1->OnClick = [this] { ListBox1Click(); };
     RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
